The box simulator can only take a card's contents from Intel HEX or raw binary. An S-record file is read as raw bytes, so the card silently receives the text of the file instead of its data. Files ending in .s19, .s28, .s37, .srec or .mot should be read as S-records, unless they start with ':', which still means Intel HEX. A malformed record, or a record count that does not match, should fail with the path and line number. In both text formats, data running past the top of the 32-bit address range must be dropped, not wrapped round to address 0.

readImageFile currently has two outcomes once the file is open. The contents go to parseIntelHex if the extension is hex, h8 or eep, or if the first character is ':'. Otherwise the image is filled with 0xFF and up to 64 KB of the file is copied into it from byte 0. An S-record file meets neither HEX condition, so it takes the raw path.

The failure is silent, which is what makes it worth fixing. The raw path has no way to tell that the bytes are text, so it returns true. The simulator's main program then hands the image to loadCardSlot, and the card starts the session with ASCII characters in its memory. The user sees a card that misbehaves and gets no hint that the file format is the cause.

A one-line example shows this. Take a .s19 file that holds S1050010AABB85 and a newline. The count is 5, the address is 0x0010, the data bytes are 0xAA and 0xBB, and the checksum is 0x85. Under the present lines, image byte 0 is 0x53 and byte 1 is 0x31, the characters 'S' and '1', while byte 0x10 stays 0xFF because the file is only 15 bytes long. With S-record support, bytes 0x10 and 0x11 are 0xAA and 0xBB, and the rest of the image is 0xFF.

I choose the format by extension only and do not look for a leading 'S'. A leading ':' already selects Intel HEX whatever the file's name, and it would be tempting to treat 'S' the same way. But 0x53 is a perfectly ordinary first byte for a raw memory dump, and such a dump loads correctly today. Guessing from it would turn a working file into an error. The five extensions s19, s28, s37, srec and mot are specific enough to be safe.

The ':' rule has to keep its precedence. A file named with one of the new extensions but starting with ':' is parsed as Intel HEX today, and that should not change. So I evaluate the Intel HEX condition first and use the S-record parser only when it is false. Both formats then share the branch that puts the path in front of the parser's message, so errors look alike whichever parser reports them.

The S-record parser does not belong inside parseIntelHex. That function is public and its name promises one format, and the two record shapes differ in almost every detail. An S-record has a type digit outside the hex bytes, a count that includes the address and checksum, and an address of two, three or four bytes depending on the type. A separate decoder and a separate parser, both private to this file, keep the public interface as it is. They return results in the same way as the existing code: false, with the message set through fail.

Some small pieces are common to both formats, and I share them instead of copying them. The hex digit test, the byte sum and the blank 64 KB image each become a helper, which decodeRecord, parseIntelHex and the raw path also use. The sum is the one place where the two formats could be confused. An Intel HEX record adds to 0 modulo 256 with its checksum included, while an S-record adds to 0xFF, because its checksum is the ones' complement. The helper therefore only returns the sum, and each decoder compares it with its own value.

The decoder checks the shape of a line before it indexes into it. The shortest valid S-record has a count, two address bytes and a checksum, so it has 8 hex digits after the two leading characters, or 10 characters in all, and its length is always even. After the hex conversion, the number of bytes must be count + 1, and count must cover the address plus the checksum. Without that second condition, an S3 record with a count of 3 could pass the length test and then be read beyond its end while its four-byte address is assembled.

The type digit decides the address width: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S4 is reserved, so I reject it as an unknown type, along with any character that is not a type digit. S0 carries a header text that means nothing to a card, so it is checked like any other record and then ignored. S7, S8 and S9 end the parse.

S5 and S6 carry the number of data records in the address field. I want to compare that number with the S1, S2 and S3 records read so far, because it is the format's own protection against lost lines. A checksum cannot notice a line that is missing altogether. For example, if S5030002FA is the second line after a single data record, the file claims two data records and holds one. The result should be false, with the message "line 2: wrong number of data records" after the path.

Adding four-byte addresses also draws attention to placeData. It computes each target as a quint32, at + quint32(i), so a record that starts at 0xFFFFFFFF wraps: its second byte gets address 0 and passes the test against kImageSize. The record S307FFFFFFFF1122C9 would therefore write 0x22 to the first byte of the image. The comment above the function says that bytes beyond 64 KB are left out, and here that would not be true.

Computing the target in quint64 fixes this at the source. The second byte then has address 0x100000000 and is dropped, like the first byte at 0xFFFFFFFF. Intel HEX goes through the same function, so a data record that crosses the top of its 32-bit range is now cut there as well. That is a visible change for such a file, but the header already promises that bytes beyond 64 KB are left out. A record that crosses 0x10000 still keeps the bytes below it, because each byte is still checked on its own.

Files that load correctly today should give the same image, apart from raw data that happens to carry one of the new extensions. The comment at the top of this file needs to mention the new format. The comment above readImageFile in the header names only Intel HEX and raw binary, so it should get a sentence about S-records in a later change to that header. It does not affect how callers compile or what they pass.

A test should load a small .s19 file and check both the placed bytes and a blank neighbour, and it should cover S2 and S3 records so that all address widths are exercised. It should also pin down a wrong checksum, a count too small for its address, an S4 record and a false S5 count, each with its line number in the message. Two more cases guard the choices above: a file with a new extension that starts with ':' is still read as Intel HEX, and a record at 0xFFFFFFFF leaves image byte 0 at 0xFF. For the wrap, parseIntelHex can be tested directly with a type 04 record of FFFF followed by data at address FFFF.

@@ -1,8 +1,9 @@
 /*
  * Turns a memory image file into a 64 KB byte image and copies images into a SimCard's memories.
- * readImageFile chooses Intel HEX by extension or a leading ':' and otherwise takes the raw bytes.
- * parseIntelHex checks each record through decodeRecord and places the data bytes with placeData,
- * dropping any beyond 64 KB. loadCardSlot then reads the image by the slot layout of the card's
+ * readImageFile chooses Intel HEX by extension or a leading ':', S-records by extension, and
+ * otherwise takes the raw bytes. parseIntelHex checks each record through decodeRecord,
+ * parseSRecords through decodeSRecord, and both place the data bytes with placeData, dropping any
+ * beyond 64 KB. loadCardSlot then reads the image by the slot layout of the card's
  * family, and refuses an image shorter than 64 KB.
  */
 #include "sim/SimImageFile.h"
@@ -19,6 +20,11 @@
 
 constexpr int kImageSize = 0x10000;
 
+// A full image in which every byte reads as blank.
+QByteArray blankImage() {
+    return QByteArray(kImageSize, '\xFF');
+}
+
 // Little-endian 16-bit word at byte offset at; at + 1 must lie inside the image.
 uint16_t wordAt(const QByteArray& image, int at) {
     return uint16_t(uchar(image.at(at)) | uchar(image.at(at + 1)) << 8);
@@ -30,7 +36,19 @@
     return false;
 }
 
-// The bytes of one record line (count, address, type, data, checksum), or false with `error`
+bool allHexDigits(const QByteArray& digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// The sum of all bytes modulo 256.
+uchar byteSum(const QByteArray& bytes) {
+    uchar sum = 0;
+    for (char b : bytes) sum = uchar(sum + uchar(b));
+    return sum;
+}
+
+// The bytes of one Intel HEX line (count, address, type, data, checksum), or false with `error`
 // set when the line is no well-formed record.
 bool decodeRecord(const QByteArray& line, const QString& where, QByteArray& bytes, QString* error) {
     // A record is ':' followed by an even number of hex digits. It needs at least five bytes
@@ -38,17 +56,58 @@
     // odd.
     if (line.at(0) != ':' || line.size() < 11 || line.size() % 2 == 0)
         return fail(error, where + "not an Intel HEX record");
-    for (char c : line.mid(1))
-        if (!std::isxdigit(uchar(c))) return fail(error, where + "not hexadecimal");
+    if (!allHexDigits(line.mid(1))) return fail(error, where + "not hexadecimal");
     bytes = QByteArray::fromHex(line.mid(1));
     const int count = uchar(bytes.at(0));
     // The byte count must equal count + 5: for example, count 0x10 needs 21 bytes, which is 43
     // characters.
     if (bytes.size() != count + 5) return fail(error, where + "wrong record length");
-    uchar sum = 0;
-    for (char b : bytes) sum = uchar(sum + uchar(b));
     // All bytes, the checksum included, must add to 0 modulo 256.
-    if (sum != 0) return fail(error, where + "checksum error");
+    if (byteSum(bytes) != 0) return fail(error, where + "checksum error");
+    return true;
+}
+
+struct SRecord {
+    char type = '0';
+    quint32 address = 0;  // the number of data records in S5 and S6
+    QByteArray data;
+};
+
+// Address bytes in an S-record with this type digit, or 0 when the type is unknown.
+int sRecordAddressSize(char type) {
+    switch (type) {
+        case '0': case '1': case '5': case '9':
+            return 2;
+        case '2': case '6': case '8':
+            return 3;
+        case '3': case '7':
+            return 4;
+        default:
+            return 0;  // S4 is reserved
+    }
+}
+
+// The fields of one S-record line, or false with `error` set when it is not well-formed.
+bool decodeSRecord(const QByteArray& line, const QString& where, SRecord& record, QString* error) {
+    // 'S' and the type digit are followed by at least four bytes (count, two address bytes,
+    // checksum), so a record has at least 10 characters, and its length is even.
+    if (line.at(0) != 'S' || line.size() < 10 || line.size() % 2 != 0)
+        return fail(error, where + "not an S-record");
+    const int addressSize = sRecordAddressSize(line.at(1));
+    if (addressSize == 0) return fail(error, where + "unknown S-record type");
+    if (!allHexDigits(line.mid(2))) return fail(error, where + "not hexadecimal");
+    const QByteArray bytes = QByteArray::fromHex(line.mid(2));
+    // The count covers everything behind it: address, data and checksum.
+    const int count = uchar(bytes.at(0));
+    if (bytes.size() != count + 1 || count < addressSize + 1)
+        return fail(error, where + "wrong record length");
+    // The checksum is a ones' complement, so all bytes must add to 0xFF modulo 256.
+    if (byteSum(bytes) != 0xFF) return fail(error, where + "checksum error");
+    record.type = line.at(1);
+    record.address = 0;
+    for (int i = 1; i <= addressSize; ++i)
+        record.address = record.address << 8 | uchar(bytes.at(i));
+    record.data = bytes.mid(1 + addressSize, count - addressSize - 1);
     return true;
 }
 
@@ -57,9 +116,39 @@
     // Each byte is checked on its own, so a record that crosses 0x10000 keeps the bytes that fall
     // below it.
     for (int i = 0; i < data.size(); ++i) {
-        const quint32 to = at + quint32(i);
-        if (to < quint32(kImageSize)) image[int(to)] = data.at(i);
-    }
+        // 64 bits wide, so a record at the top of the 32-bit range does not wrap to address 0.
+        const quint64 to = quint64(at) + quint64(i);
+        if (to < quint64(kImageSize)) image[int(to)] = data.at(i);
+    }
+}
+
+// The S-record counterpart of parseIntelHex, with the same image and line number rules.
+bool parseSRecords(const QByteArray& text, QByteArray& image, QString* error) {
+    image = blankImage();
+    quint32 dataRecords = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n).trimmed();
+        if (line.isEmpty()) continue;
+        const QString where = QString("line %1: ").arg(n + 1);
+        SRecord record;
+        if (!decodeSRecord(line, where, record, error)) return false;
+        switch (record.type) {
+            case '1': case '2': case '3':
+                placeData(image, record.address, record.data);
+                ++dataRecords;
+                break;
+            case '5': case '6':
+                if (record.address != dataRecords)
+                    return fail(error, where + "wrong number of data records");
+                break;
+            case '7': case '8': case '9':
+                return true;
+            default:
+                break;  // the S0 header text means nothing to a card
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +156,7 @@
 bool parseIntelHex(const QByteArray& text, QByteArray& image, QString* error) {
     // The image is reset to 0xFF first, so gaps read as blank, and a failed parse leaves a partly
     // filled image.
-    image = QByteArray(kImageSize, '\xFF');
+    image = blankImage();
     quint32 base = 0;
     const QList<QByteArray> lines = text.split('\n');
     // Line numbers in messages start at 1; blank lines are counted but skipped.
@@ -110,16 +199,21 @@
     const QByteArray contents = file.readAll();
     const QString ext = QFileInfo(path).suffix().toLower();
     // The extension is compared in lower case, and a file starting with ':' is read as HEX
-    // whatever its name.
-    if (ext == "hex" || ext == "h8" || ext == "eep" || contents.startsWith(':')) {
-        if (!parseIntelHex(contents, image, error)) {
+    // whatever its name. S-records go by extension alone, as raw data may well start with 'S'.
+    const bool intelHex =
+        ext == "hex" || ext == "h8" || ext == "eep" || contents.startsWith(':');
+    const bool sRecords =
+        ext == "s19" || ext == "s28" || ext == "s37" || ext == "srec" || ext == "mot";
+    if (intelHex || sRecords) {
+        if (!(intelHex ? parseIntelHex(contents, image, error)
+                       : parseSRecords(contents, image, error))) {
             // The parser's message gets the path put in front of it.
             if (error) *error = path + ": " + *error;
             return false;
         }
         return true;
     }
-    image = QByteArray(kImageSize, '\xFF');
+    image = blankImage();
     // Raw files: up to the first 64 KB are copied from byte 0, longer files are cut, and a shorter
     // file leaves the rest at 0xFF.
     image.replace(0, std::min<int>(int(contents.size()), kImageSize), contents.left(kImageSize));
